The hats, the crash and the whoosh do not sound the way their own numbers say. The metallic ring in the cymbals has harmonics above half the playback rate, and these fold back as stray inharmonic tones. The noise filters in the snare, cymbals and whoosh run so close to that limit that their cut-offs and the whoosh's sweep land well away from the stated frequencies. Make these instruments free of audible fold-back and true to their stated frequencies. Keep sample lengths, playback rates and fixed seeds, and roughly keep the balance of noise, tone and kick within each sound.

The cymbal source in `metal` adds six square waves by taking the sign of a sine directly at `MOD_RATE_C3`, which is about 16574 Hz. A square wave has odd harmonics without end, and sampling one this way cannot represent anything above about 8287 Hz. Whatever lies above that limit is mirrored back below it, at frequencies that have no harmonic relation to the ring.

The highest entry in `ring` is 1233 Hz, and the loop doubles it to 2466 Hz. Its fifth harmonic should be at 12330 Hz, but at the present rate it appears at about 4244 Hz with a fifth of the fundamental's amplitude. The high-pass after it favours high frequencies, so such a tone is not hidden by the filtering. The other five entries add folded tones of their own.

The filters have a related problem. In `synth_snare` the low-pass is set to 6500 Hz with the `one_pole` coefficient, which comes from the continuous-time formula. At 16574 Hz that coefficient is about 0.91, so the filter hardly smooths at all. At its nominal corner it is only about 1.3 dB down, where a one-pole filter should be 3 dB down. The 5000 Hz high-pass in `metal` suffers in the same way.

The whoosh shows the largest error. Its state-variable filter runs at `MOD_RATE_C2`, about 8287 Hz, while its centre climbs to 2450 Hz. At that point `f` is about 1.6, and with the damping of 0.35 the filter's poles sit at an angle that corresponds to roughly 3400 Hz. The sweep therefore overshoots by nearly a thousand hertz at its top, although the formula for `hz` looks perfectly reasonable.

All of these errors have one cause, which is that the computation runs too close to the frequencies it deals with. I therefore want to compute these voices at four times the playback rate and bring them down through a proper low-pass. The inputs written in the code, such as 900, 6500 and 5000 Hz and the whoosh's sweep, can then stay as they are and begin to mean what they say.

The obvious alternative is to build the ring from sines and stop at half the rate. That cures the folding in `metal`, but it leaves the snare and whoosh filters wrong. Prewarped coefficients for each filter would address the other half and need separate mathematics for the one-pole and the state-variable case. One shared path for the affected voices is easier to reason about than two or three local corrections.

For the low-pass I choose a Blackman-windowed sinc that reaches 16 playback samples to each side, with its cut at 0.45 of the playback rate. At an oversampling factor of 4 that makes 129 taps. The transition ends slightly above half the playback rate, so only a narrow strip at the very top can still fold, and it is already well attenuated there. The taps are normalised to sum to one, which leaves low frequencies such as the snare body at their level.

The same 2466 Hz ring now runs at about 66297 Hz. Its fifth harmonic really exists at 12330 Hz in the fine signal, and the low-pass removes it. Folding at the fine rate still happens in principle, but the first odd harmonic of this tone that can land in the kept band is the 25th, with a twenty-fifth of the fundamental's amplitude instead of a fifth. For the whoosh, `f` at the top of the sweep falls to about 0.46 and the poles correspond to roughly 2520 Hz, close to the intended 2450 Hz. The snare's low-pass comes out about 2.9 dB down at 6500 Hz.

Noise needs care. White noise drawn at four times the rate spreads its power over four times the bandwidth, so only a quarter of the power survives the low-pass. Without compensation the rattle would sink against the snare's body, and the hiss would sink against the 0.12 ring mix. Scaling the noise by the square root of the oversampling factor, which is 2, restores its density in the kept band. By my estimate the snare's rattle then has nearly the same power as today, so its 1.6 can stay. The whoosh contains nothing but noise and is scaled to its peak afterwards, so it needs no such factor.

The crash needs one adjustment. The present high-pass at 5000 Hz multiplies its input by a small leftover factor of about 0.15, which makes the output of `metal` quiet. At the higher rate that factor is about 0.62, and I estimate the cymbal comes out a little over twice as loud. In `synth_crash` it is mixed with the kick at 0.55, so leaving that weight alone would bury the kick, which is the whole reason for the combined sample. A weight of 0.25 keeps the balance approximately where it is.

The edges are simple. Input beyond either end of the fine signal counts as silence, and the taps are centred, so onsets are not delayed. A centred filter can ring slightly ahead of a hard onset, but its reach is only about one millisecond at the drum rate. The fades that used `double(i) / n` become `t * rate / n`, which is the same fraction expressed in time. The voices keep filter state between calls, so they must be called once per fine sample and in order, and the comment on the rendering helper should say so.

Sample lengths must not move, because the songs are written around them and the module format limits them. I keep `n` computed from the playback rate and multiply only inside the helper. The crash and the whoosh both stay at 21546 samples. The seeds also stay fixed, so output remains deterministic, although each generator is now drawn from four times as often and its bytes differ from today's.

Both songs take these samples through `named` with volumes such as 48 and 46 for the snare and 40 for the whoosh. The function signatures do not change, so those calls compile as before. The songs will sound different in exactly these instruments, which is the purpose. If anything in the build compares the finished modules byte for byte, its reference would have to be renewed, and that still has to be checked.

A useful test would pin the length of each affected sample, and check that two calls to `synth_hihat` with the same argument return identical data. For the sound itself, a spectrum of `synth_whoosh` around its midpoint should peak near 2500 Hz rather than near 3400 Hz. For the crash, it is worth checking that the opening still carries the low-frequency weight of the kick. The extra arithmetic is about 2.8 million multiplications for the longest sample, which is negligible for a build-time generator.

@@ -1,5 +1,8 @@
 // Instrument synthesis. Tonal samples are rendered at the C-2 playback rate
 // and drums at the C-3 rate, so each plays back at the rate it was made for.
+// Voices built on filtered noise or hard edges are computed at a multiple of
+// that rate first and brought down through a low-pass, which keeps what lies
+// above half the playback rate from folding back into the sound.
 #include "mod_synth.h"
 
 #include <algorithm>
@@ -7,6 +10,12 @@
 #include <functional>
 
 static constexpr double TAU = 6.283185307179586;
+
+// How many times the playback rate the oversampled voices are computed at, and
+// how far the low-pass that brings them down reaches to each side, in samples
+// at the playback rate.
+static constexpr int OVERSAMPLE = 4;
+static constexpr int LOWPASS_REACH = 16;
 
 // A deterministic noise source (xorshift32), values in -1..1.
 struct noise {
@@ -18,10 +27,24 @@
         state ^= state << 5;
         return double(state) / 2147483648.0 - 1.0;
     }
+    // For oversampled voices that mix noise with tones: scaled so that the
+    // part below half the playback rate is as strong as next() at that rate.
+    double next_oversampled() { return next() * std::sqrt(double(OVERSAMPLE)); }
 };
 
-// One-pole low-pass: coefficient for a cut-off frequency at a sample rate.
-static double one_pole(double hz, double rate) { return 1.0 - std::exp(-TAU * hz / rate); }
+// A one-pole filter with its cut-off at `hz`, run at `rate`. The cut-off is
+// only accurate well below the rate. Use one object for either low() or high().
+struct one_pole {
+    double coefficient;
+    double state = 0.0;
+    one_pole(double hz, double rate) : coefficient(1.0 - std::exp(-TAU * hz / rate)) {}
+    double low(double x)
+    {
+        state += coefficient * (x - state);
+        return state;
+    }
+    double high(double x) { return x - low(x); }
+};
 
 // Scales to `peak` (of 127) and rounds to signed 8 bits. Keeps the sample's
 // first word at 0, as trackers expect of one-shot samples.
@@ -42,6 +65,57 @@
     mod_sample s;
     s.data = to_8bit(std::move(wave), peak, true);
     return s;
+}
+
+// The low-pass that brings an oversampled voice down to its playback rate: a
+// Blackman-windowed sinc with unit gain at 0 Hz, 6 dB down at 0.45 times the
+// playback rate and closed a little above half of it.
+static std::vector<double> lowpass_taps()
+{
+    const int reach = LOWPASS_REACH * OVERSAMPLE;
+    const double cut = 0.45 / OVERSAMPLE;
+    std::vector<double> taps(static_cast<size_t>(2 * reach + 1));
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = TAU * cut * i;
+        const double sinc = i ? std::sin(x) / x : 1.0;
+        const double turn = 0.5 * TAU * i / (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[size_t(i + reach)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Low-passes `fine` and keeps every OVERSAMPLE-th sample. The taps are centred
+// on the sample they produce, so onsets stay in place; beyond its ends `fine`
+// counts as silence.
+static std::vector<double> decimate(const std::vector<double>& fine)
+{
+    const std::vector<double> taps = lowpass_taps();
+    const int reach = LOWPASS_REACH * OVERSAMPLE;
+    const int size = int(fine.size());
+    std::vector<double> out(fine.size() / OVERSAMPLE);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int centre = int(i) * OVERSAMPLE;
+        const int first = std::max(0, centre - reach);
+        const int last = std::min(size - 1, centre + reach);
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) sum += taps[size_t(j - centre + reach)] * fine[size_t(j)];
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Renders `n` samples at `rate` of a voice given as a function of time
+// (seconds). The voice is called once per sample, in order, at OVERSAMPLE
+// times the rate, so it may keep phases and filter states between calls.
+static std::vector<double> oversampled(int n, double rate, const std::function<double(double)>& voice)
+{
+    std::vector<double> fine(static_cast<size_t>(n) * OVERSAMPLE);
+    for (size_t i = 0; i < fine.size(); ++i) fine[i] = voice(double(i) / (rate * OVERSAMPLE));
+    return decimate(fine);
 }
 
 // A partial of a looped tonal sample: `cycles` whole cycles per loop and an
@@ -114,22 +188,18 @@
 
 mod_sample synth_snare()
 {
-    const double rate = MOD_RATE_C3;
+    const double rate = MOD_RATE_C3, fine_rate = rate * OVERSAMPLE;
     const int n = int(0.24 * rate);
-    std::vector<double> w(static_cast<size_t>(n));
     noise hiss{0x2468ace1u};
-    const double hp = one_pole(900.0, rate), lp = one_pole(6500.0, rate);
-    double low = 0.0, smooth = 0.0, phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        phase += TAU * (180.0 + 60.0 * std::exp(-t / 0.01)) / rate;
-        const double x = hiss.next();
-        low += hp * (x - low);
-        smooth += lp * ((x - low) - smooth);
+    one_pole hp(900.0, fine_rate), lp(6500.0, fine_rate);
+    double phase = 0.0;
+    std::vector<double> w = oversampled(n, rate, [&](double t) {
+        phase += TAU * (180.0 + 60.0 * std::exp(-t / 0.01)) / fine_rate;
+        const double smooth = lp.low(hp.high(hiss.next_oversampled()));
         const double body = std::sin(phase) * 0.7 * std::exp(-t / 0.04);
         const double rattle = smooth * 1.6 * std::exp(-t / 0.07);
-        w[size_t(i)] = (body + rattle) * (1.0 - double(i) / n);
-    }
+        return (body + rattle) * (1.0 - t * rate / n);
+    });
     return one_shot(std::move(w), 1.0);
 }
 
@@ -139,20 +209,17 @@
     const double rate = MOD_RATE_C3;
     const int n = int(seconds * rate);
     static const double ring[] = {317.0, 469.0, 571.0, 807.0, 835.0, 1233.0};
-    std::vector<double> w(static_cast<size_t>(n));
     noise hiss{seed};
-    const double hp = one_pole(5000.0, rate);
-    double low = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    one_pole hp(5000.0, rate * OVERSAMPLE);
+    return oversampled(n, rate, [&](double t) {
+        // The hard edges have harmonics far above the playback rate; the
+        // low-pass of the oversampling takes them out before they can fold.
         double sq = 0.0;
         for (double hz : ring) sq += std::sin(TAU * hz * 2.0 * t) > 0.0 ? 1.0 : -1.0;
-        const double x = hiss.next() + 0.12 * sq;
-        low += hp * (x - low);
+        const double bright = hp.high(hiss.next_oversampled() + 0.12 * sq);
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
-        w[size_t(i)] = (x - low) * env * (1.0 - double(i) / n);
-    }
-    return w;
+        return bright * env * (1.0 - t * rate / n);
+    });
 }
 
 mod_sample synth_hihat(bool open)
@@ -166,27 +233,30 @@
 {
     std::vector<double> w = metal(1.3, 0.45, 0xfeedbeefu);
     const mod_sample kick = synth_kick();
-    for (size_t i = 0; i < kick.data.size() && i < w.size(); ++i) w[i] = 0.55 * w[i] + kick.data[i] / 127.0 * 0.6;
+    // The cymbal is turned down all the way through, so that its level does
+    // not jump where the kick ends.
+    for (double& v : w) v *= 0.25;
+    for (size_t i = 0; i < kick.data.size() && i < w.size(); ++i) w[i] += kick.data[i] / 127.0 * 0.6;
     return one_shot(std::move(w), 1.0);
 }
 
 mod_sample synth_whoosh()
 {
-    const double rate = MOD_RATE_C2;
+    const double rate = MOD_RATE_C2, fine_rate = rate * OVERSAMPLE;
     const int n = int(2.6 * rate);
-    std::vector<double> w(static_cast<size_t>(n));
     noise hiss{0x5eed5eedu};
     double low = 0.0, band = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate, u = t / 2.6;
-        // A resonant state-variable filter whose centre rises and falls.
+    std::vector<double> w = oversampled(n, rate, [&](double t) {
+        const double u = t / 2.6;
+        // A resonant state-variable filter whose centre rises and falls. It
+        // only follows `hz` closely while that is well below the rate it runs at.
         const double hz = 250.0 + 2200.0 * std::sin(3.14159265 * u) * std::sin(3.14159265 * u);
-        const double f = 2.0 * std::sin(3.14159265 * hz / rate);
+        const double f = 2.0 * std::sin(3.14159265 * hz / fine_rate);
         const double high = hiss.next() - low - 0.35 * band;
         band += f * high;
         low += f * band;
-        w[size_t(i)] = band * std::sin(3.14159265 * u);
-    }
+        return band * std::sin(3.14159265 * u);
+    });
     return one_shot(std::move(w), 0.9);
 }
 
